The program bridge tests wait for the page and the back end in five hand-written polling loops. Each loop spells out its own counter and its own 50 ms sleep, and the conditions are written as the reason to keep waiting, some negated and some not. The import test also rebuilds the same message-box sentence three times and asks for the job list in two ways. Please state each of these once, so that a wait reads as what it waits for. The checks, the expected texts and the present time limits must stay as they are.

The tests here have to wait for things that happen in another process: the page subscribing to drops, a dropped file becoming a job, a second message box, a reload, and a job leaving the `Pending` state. Each of these waits is a `for` loop with a counter, a condition and a `sleep_for(50ms)`. Four of them allow 100 rounds. The one that watches the second job allows 200.

The loops do the same thing but do not look the same. One has a braced body, three fit on one line, and the last fetches a record, breaks out in the middle and sleeps at the end. The conditions are also inverted, because a `for` condition says when to go on. `jobs() < 1` really means "until there is a job", and `!= true` on the drag-and-drop script means "until it is bound". The reload loop goes on while the script's answer `== true`, so a reader has to work out the polarity each time.

I want one small function template, `wait_until`, that takes the condition to be reached and a number of tries with 100 as the default. Its body is the same loop: while tries remain and `done()` is false, sleep 50 ms. A template parameter takes the lambdas directly, so no `std::function` and no new include are needed. It can sit next to `failure` and `success` in the anonymous namespace, since it needs nothing from the fixture.

I considered having it return whether the condition came true, and asserting on that. For four of the five waits this would add nothing, because the checks that follow already fail when the awaited state is missing. For the drag-and-drop wait it would be a new requirement: today the test goes on to the drop even if the flag is never seen. That is a change of behaviour and not a removal of repetition, so the function returns nothing, and its comment says that the checks after it judge the outcome.

The bounds have to survive exactly. With 100 tries, the present loops evaluate their condition at most 100 times and sleep at most 100 times, which is five seconds of sleeping plus the time of the calls. Testing the counter before calling `done()` keeps that: when the counter reaches the limit, `done()` is not called again. The loop over the second job fetches the record at most 200 times, so it passes 200 explicitly and keeps its ten seconds of sleeping.

Take the wait for the dropped file. If the job list is empty on the first three asks and holds one entry on the fourth, the present loop sleeps three times, 150 ms in all, and stops when `jobs() < 1` is false. The new form sleeps three times as well and stops when `jobs().size() >= 1` is true. If the second message box never appears, both forms ask 100 times, sleep 100 times and fall through to the `EXPECT_EQ` on `messages()`, which then fails and prints the shorter array.

The second job needs a little care because the loop leaves a result behind. `second_job` is declared outside and read by the check for `"Running"` afterwards. The lambda therefore captures by reference, assigns the record and returns whether its status differs from `"Pending"`. The check still looks at the last record fetched, with no extra request between the wait and the check. If the status is `"Pending"` twice and then `"Running"`, both forms make three fetches and two sleeps.

In the import test, `jobs` returns only a size, so the test repeats the whole `get_jobs` call to obtain `rows`. If `jobs` returns the list itself, `rows` is simply `jobs()`, and the places that want a count ask for `.size()`. The lambda's return type is deduced as a plain `json` value, so it hands back a copy and not a reference into the temporary answer. The number of requests stays the same.

The message sentence is put together three times from `"Cannot use "`, a path and `why`. A lambda `refusal` that takes the path as the message shows it gives the same string. For `in / "bad\uFFFD.swf"` it yields `Cannot use `, the path with the replacement character, then `: its name is not valid UTF-8`, exactly as now. The expected arrays keep their order and their number of entries, so a duplicate or missing message still fails the test.

The reload test runs the script `return 'waited' in window;` both in its loop and in the `ASSERT_EQ` after `wait_for_page`. I give that question a name, `asked_here`, because `window.waited` marks the page that made the call. The assertion must still compare with `false` and not merely with "not true", since an answer that is no boolean should keep failing there. No new test case is called for: these tests exercise every wait, and their checks pin the outcome.

@@ -19,6 +19,16 @@
 
 json failure(const std::string& text) { return {{"ok", false}, {"error", text}, {"type", "string"}}; }
 json success(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
+
+// Asks `done` until it answers true, at most `tries` times, with 50 ms after
+// each no. Running out of tries is no failure here: the checks that follow a
+// wait judge what it left.
+template <typename Condition>
+void wait_until(Condition done, int tries = 100) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST_F(ProgramTest, CommandsAnswerThePageThroughTheRealBridgeWithTheirEnvelope) {
   auto run = start_hooked();
@@ -108,28 +118,28 @@
   };
   auto run = start_hooked();
   auto messages = [&] { return run->control({{"op", "messages"}}).value("value", json::array()); };
-  auto jobs = [&] { return call(*run, "get_jobs", json::object())["value"].size(); };
-  const std::string why = ": its name is not valid UTF-8";
+  auto jobs = [&] { return call(*run, "get_jobs", json::object())["value"]; };
+  // The message about a file left out; `shown` is its path as the box shows it.
+  auto refusal = [](const fs::path& shown) {
+    return "Cannot use " + shown.string() + ": its name is not valid UTF-8";
+  };
 
   // The page takes drops once its start-up has subscribed to them.
-  for (int i = 0; i < 100 && script(*run, "return !!(window.app && app._dragDropBound);") != true; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until([&] { return script(*run, "return !!(window.app && app._dragDropBound);") == true; });
   run->control({{"op", "drop"}, {"uri_list", uri(in / "bad\xff.swf") + "\r\n" + uri(in / "good.swf") + "\r\n"}});
-  for (int i = 0; i < 100 && jobs() < 1; ++i) std::this_thread::sleep_for(50ms);
-  const json rows = call(*run, "get_jobs", json::object())["value"];
+  wait_until([&] { return jobs().size() >= 1; });
+  const json rows = jobs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["file_name"], "good.swf");
-  EXPECT_EQ(messages(), json::array({"Cannot use " + (in / "bad\uFFFD.swf").string() + why}));
+  EXPECT_EQ(messages(), json::array({refusal(in / "bad\uFFFD.swf")}));
 
   const json added = call(*run, "add_folder", {{"path", lib.string()}});
   ASSERT_EQ(added["ok"], true) << added.dump();
   ASSERT_EQ(added["value"].size(), 1u);
   EXPECT_EQ(added["value"][0]["file_name"], "one.swf");
-  EXPECT_EQ(jobs(), 2u);
-  for (int i = 0; i < 100 && messages().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(messages(), json::array({"Cannot use " + (in / "bad\uFFFD.swf").string() + why,
-                                     "Cannot use " + (lib / "two\uFFFD.swf").string() + why}));
+  EXPECT_EQ(jobs().size(), 2u);
+  wait_until([&] { return messages().size() >= 2; });
+  EXPECT_EQ(messages(), json::array({refusal(in / "bad\uFFFD.swf"), refusal(lib / "two\uFFFD.swf")}));
   close_and_expect_exit(*run);
 }
 
@@ -148,19 +158,22 @@
                              "]}); return 0;"),
             0);
   script(*run, "setTimeout(() => location.reload(), 0); return 0;");
-  for (int i = 0; i < 100 && script(*run, "return 'waited' in window;") == true; ++i) std::this_thread::sleep_for(50ms);
+  // Whether the page is still the one that asked.
+  auto asked_here = [&] { return script(*run, "return 'waited' in window;"); };
+  wait_until([&] { return asked_here() != true; });
   wait_for_page(*run);
-  ASSERT_EQ(script(*run, "return 'waited' in window;"), false);
+  ASSERT_EQ(asked_here(), false);
   EXPECT_EQ(job(*run, second)["status"], "Pending");
 
   // The first job's slot frees; the waiting call starts the second and answers.
   ASSERT_EQ(call(*run, "cancel_job", {{"jobId", first}}), success(nullptr));
   json second_job;
-  for (int i = 0; i < 200; ++i) {
-    second_job = job(*run, second);
-    if (second_job["status"] != "Pending") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until(
+      [&] {
+        second_job = job(*run, second);
+        return second_job["status"] != "Pending";
+      },
+      200);
   EXPECT_EQ(second_job["status"], "Running");
   // The page still answers, in order, after the dropped answer went by.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(call(*run, "get_preferred_locale", json::object()), success("en"));
